When the fixture writer fails on a folder or on the host state or preset file, it does not say which path failed. Value mismatches can also print two identical numbers. Make these failures explain themselves, so a failed regeneration can be diagnosed from its error output.

At the saving stage `writeFixture` has several ways to fail, and it reports none of them. The results of both `createDirectory` calls are discarded, a failed `replaceWithData` just returns false, and so does a failed `presetChosen`. The caller can then probably say no more than that the fixture failed. The panel does show an error box when a preset cannot be saved, but that is little help to someone reading the output of a command-line tool. The value check does print a message, but the default stream precision is six significant digits while the tolerance is 1.0e-6, so a small mismatch can disappear in the printed text.

For the files, I report each failure where it happens, with the fixture's name and the full path. `createDirectory` returns a `juce::Result` with a reason, so I print that reason and stop there instead of letting the later write fail for an unexplained cause. `replaceWithData` and `presetChosen` return only a bool, so their messages give the path and which of the two files it was. For the mismatch, I print the difference next to the two values. Raising the stream precision would also separate them, but it would turn a plain 0.42 into a long decimal in every message.

Take an expected value of 5.2 and an actual value four float steps above it. The difference is about 1.9e-6, so the check fails, and today the message says the value is 5.2, expected 5.2. With the difference included, it ends in "(off by 1.90735e-06)". If the preset's parent folder cannot be created, the function today still writes the host state and then fails without a word on standard error. With the new check it names the folder and the reason, and returns false before it writes either file.

The tolerance, the file contents and the order of the two saves stay as they are, and a successful run prints nothing new from this function. A test could put a regular file where a parent folder belongs, then expect a false result, that folder's path on standard error and no host state written.

@@ -27,7 +27,7 @@
                 if (std::abs (actual - value) > 1.0e-6f)
                 {
                     std::cerr << fixture.name << ": " << id << " is " << actual << " " << stage
-                              << ", expected " << value << "\n";
+                              << ", expected " << value << " (off by " << actual - value << ")\n";
                     ok = false;
                 }
             }
@@ -56,13 +56,31 @@
 
         const auto hostState = fixture.hostStateFile (folder);
         const auto preset = fixture.presetFile (folder);
-        hostState.getParentDirectory().createDirectory();
-        preset.getParentDirectory().createDirectory();
+        for (const auto& file : { hostState, preset })
+        {
+            const auto parent = file.getParentDirectory();
+            const auto created = parent.createDirectory();
+            if (created.failed())
+            {
+                std::cerr << fixture.name << ": cannot create folder " << parent.getFullPathName()
+                          << ": " << created.getErrorMessage() << "\n";
+                return false;
+            }
+        }
 
         if (! hostState.replaceWithData (state.getData(), state.getSize()))
+        {
+            std::cerr << fixture.name << ": cannot write host state " << hostState.getFullPathName() << "\n";
             return false;
+        }
 
-        return panel.presetChosen (preset, true);
+        if (! panel.presetChosen (preset, true))
+        {
+            std::cerr << fixture.name << ": cannot save preset " << preset.getFullPathName() << "\n";
+            return false;
+        }
+
+        return true;
     }
 }
 
